DBMATM and DBMATB each spell out the same elasticity times strain-displacement product, differing in the matrices and the row and column counts. Have that product written once, so the membrane and bending versions cannot drift apart. Both functions must keep their signatures and give identical results.

DBMATM and DBMATB are the same triple loop. Each one sums D(r, q) * B(q, c) over q and stores the sum in the product matrix. DBMATM uses DMEM, BMEM and DBMEM with 3 rows and 2 * NNODE columns, while DBMATB uses DBND, BBND and DBBND with 5 rows and 3 * NNODE columns. The row count also appears twice in each function, as the bound of r and as the bound of q, and nothing ties either bound to the size of the matrices. A change to the summation has to be made in both places.

I put the loop into one file-local template, mul_db, and let both functions call it. The row count R is deduced from the matrix types, and D must be R by R while B and DB must share one shape with R rows. A call that mixes membrane and bending matrices therefore does not compile. Passing the row count as an ordinary argument would also remove the duplication, but a caller could then still give a wrong number. The column count has to stay an argument, because it depends on NNODE at run time. I keep DBMATM and DBMATB as separate functions with their present signatures, since the header declares them for other code.

The arithmetic must not change even in the last bit, so the sum still starts at 0 and adds the terms for q in ascending order. For example, if a row of DMEM is (2, 1, 0) and a column of BMEM is (3, 4, 5), the present loop gives 6 + 4 + 0 = 10, and mul_db adds the same terms in the same order and also gives 10. With NNODE = 4, DBMATM fills 3 rows by 8 columns and DBMATB fills 5 rows by 12 columns, both before and after.

Columns of DBMEM and DBBND beyond the count passed in keep their old contents, as they do today. A test should compare both products with a directly computed D B for 4, 8 and 9 nodes, and check that those later columns are left alone.

@@ -194,22 +194,24 @@
     }
 }
 
+// DB = D B over the first nc columns; the later columns of DB keep what they held.
+template <long R, long C>
+static void mul_db(const ColFixed<double, R, R>& D, const ColFixed<double, R, C>& B,
+                   ColFixed<double, R, C>& DB, int nc) {
+    for (int r = 1; r <= R; ++r)
+        for (int c = 1; c <= nc; ++c) {
+            double v = 0;
+            for (int q = 1; q <= R; ++q) v += D(r, q) * B(q, c);
+            DB(r, c) = v;
+        }
+}
+
 void DBMATM(PlateElemWork& w, int NNODE) {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2 * NNODE; ++c) {
-            double v = 0;
-            for (int q = 1; q <= 3; ++q) v += w.DMEM(r, q) * w.BMEM(q, c);
-            w.DBMEM(r, c) = v;
-        }
+    mul_db(w.DMEM, w.BMEM, w.DBMEM, 2 * NNODE);
 }
 
 void DBMATB(PlateElemWork& w, int NNODE) {
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 3 * NNODE; ++c) {
-            double v = 0;
-            for (int q = 1; q <= 5; ++q) v += w.DBND(r, q) * w.BBND(q, c);
-            w.DBBND(r, c) = v;
-        }
+    mul_db(w.DBND, w.BBND, w.DBBND, 3 * NNODE);
 }
 
 // Integrates the membrane and bending blocks separately, as they do not couple, then spreads them
